When several postings are written together in one batch, a single row that SQLite refuses, for example one that breaks a NOT NULL constraint, rolls back the whole batch. Every caller then gets an error about a posting that isn't theirs, and good scores are lost just because they arrived at the same moment. A refused row should fail only the caller that posted it, and the other postings in that batch should be committed and reported as stored. Failures that aren't about one row, such as a failed commit or a full disk, should still fail the whole batch.

In `write_rows` the whole batch goes into one transaction, and any bind or insert that does not succeed calls `fail`, which throws. The outer handler calls `rollback()` and rethrows, so rows inserted before the failing one are undone and rows after it are never tried. In `add`, that exception is kept in `batch->error`, and each caller whose row was in the batch rethrows it.

That is right when the transaction itself is broken, but wrong when only one row is. Who shares a batch is purely a matter of timing. The same valid posting succeeds if it is written alone and fails if it happens to share a batch with a row that SQLite refuses. The caller also gets a message about a column value that it never sent.

A concrete trigger exists in the binds. The table declares `client TEXT NOT NULL`, and `row.client_address` is a `std::string_view`. A default-constructed view has a null `data()`, and `sqlite3_bind_text` treats a null pointer as SQL NULL. The bind therefore returns `SQLITE_OK`, and it is the step that fails with a constraint error. The server probably always passes a real address, but nothing in `write_rows` depends on that, and the cost of one such row should not fall on its neighbours.

Take a batch of three rows: score 120 from "client-a", score 300 with a default-constructed view, and score 450 from "client-b". Today the first step returns `SQLITE_DONE`, the second returns a constraint error, `fail("insert")` throws, and the first row is rolled back. The third row is never bound. All three callers get the same `DatabaseError`, and no score is stored. What I want is that 120 and 450 are committed, their two `add` calls return normally, and only the caller with 300 gets the `DatabaseError`.

SQLite already gives me what I need for this. A plain INSERT uses the ABORT conflict rule: when it hits a constraint, the statement undoes its own work, while the transaction stays open with its earlier rows intact. So after such a failure the loop can record the error, let `StatementUse` reset `insert_`, and go on to the next row. One COMMIT then stores the remaining rows, and the batch keeps its shared sync.

I considered rolling back and then writing each row in its own transaction. That costs one BEGIN IMMEDIATE and one sync per row, exactly when something has gone wrong, and if the cause is a lock held by another connection, each row would wait for it again. Letting each caller retry its own row is no better, because the retries could commit in a different order from the one in which the rows joined, and ties are ranked by the earlier posting. A savepoint per row would work, but it needs more prepared statements and adds nothing to what the ABORT rule already provides.

The loop has to distinguish a row's own error from the database's. I treat only `SQLITE_CONSTRAINT` and `SQLITE_TOOBIG` as row errors, since both are caused by the values being stored. A full disk, an I/O error or a busy lock would most likely hit the next row as well, so those keep failing the whole batch. The comparison masks the code with `0xff`, because an extended code such as `SQLITE_CONSTRAINT_NOTNULL` holds its primary code in the low byte. The mask is harmless if the code is already a primary one.

There is one case in which a constraint error must still fail the batch. A trigger in the database file can raise an error that rolls back the transaction, and SQLite reports that as a constraint failure too. If the loop went on after that, later inserts would each commit by themselves and the earlier rows would be gone. `sqlite3_get_autocommit` returns nonzero once the transaction has ended, so the handler rethrows in that case whatever the code says.

The error code must be read while it still belongs to the failed call. `StatementUse` resets the statement in its destructor, and a reset can change the connection's error state. I therefore keep `use` outside the inner `try`, so that the handler calls `sqlite3_errcode` before the reset happens. The inner handler catches only `DatabaseError`, so a failed allocation, for instance, still goes to the outer handler and rolls everything back.

Next, the result has to reach the right caller. `Batch` carries a single `std::exception_ptr`, and `write_rows` returns nothing, so I keep both as they are and let the exception carry the detail. After the commit, `write_rows` throws a file-local `RefusedRows` with one `exception_ptr` per row, null for a row that was stored. In `add`, each caller notes its position before `push_back`, which appends, so that index identifies its row in the vector. A helper then rethrows the error at that position, or returns if there is none. Any other exception passes through the helper unchanged.

The order around COMMIT matters. If some rows are refused and the COMMIT then fails, nothing is stored, and every caller should get the commit error, including those whose rows were refused earlier. Throwing `RefusedRows` only after the transaction block gives that result. I also size the vector of errors before BEGIN and move it into the exception afterwards. Otherwise, a copy that ran out of memory after the commit would tell callers that rows already on disk had failed.

For a batch with a single row, callers see no difference. If that row is refused, the transaction commits with nothing in it, and the caller receives the same `DatabaseError` built by the same `fail("insert")` or `fail("bind")` call. If it is stored, `batch->error` stays null and `add` returns as before. Several threads may rethrow from the same `RefusedRows` object, but they only read its vector, and each takes its own copy of the `exception_ptr`, so this adds no race.

A test should pin the mixed batch. A second connection can hold the write lock with BEGIN IMMEDIATE while one `add` waits to begin, and during that wait three more calls join the next batch, the middle one with a default-constructed view. Once the lock is released, exactly that call should throw `DatabaseError`, the others should return, and `standings` should count three games. The refused row should also be tried in the first and last position, because those are where a wrong index or an early stop would show. The test must release the lock well within the connection's busy timeout, otherwise the first batch fails for a different reason.

A second test should cover the opposite case. A trigger that raises a rollback on one particular name should make every caller in that batch fail and leave no row behind, and a later `add` should then succeed. Finally, the comments that say a batch shares its outcome, or that one failed insert rolls back every row, would become false, so they have to describe the new rule.

@@ -3,15 +3,17 @@
  * WAL journal and full sync, creates the table and its ranking index, and prepares every statement
  * once. add() gathers postings that arrive together into batches: the first caller to find no
  * write in progress writes its batch in one transaction through write_rows(), while the others
- * wait and share that batch's outcome, including any exception. db_mutex_ keeps write_rows() and
- * standings() from using the connection at the same time, and StatementUse readies each statement
- * again after each use.
+ * wait for it. A row that SQLite refuses fails only its own caller; an error that stops the whole
+ * transaction reaches every caller in the batch. db_mutex_ keeps write_rows() and standings() from
+ * using the connection at the same time, and StatementUse readies each statement again after each
+ * use.
  */
 #include "scoredatabase.h"
 
 #include <sqlite3.h>
 
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,32 @@
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
+// Whether an error code from binding or inserting is about the row itself, so that the rest of its
+// batch can still be stored. Anything else, such as a full disk, would hit the other rows as well.
+bool is_row_error(int code)
+{
+  // The low byte is the primary code; extended codes add their detail above it.
+  const int primary = code & 0xff;
+  return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
+}
+
+// What write_rows() throws when it has committed a batch without some of its rows: one entry per
+// row, in batch order, null for a row that was stored.
+struct RefusedRows {
+  std::vector<std::exception_ptr> errors;
+};
+
+// Rethrows what a batch's error means for the row at `position`; returns if that row was stored.
+void rethrow_for_row(const std::exception_ptr& error, size_t position)
+{
+  try {
+    std::rethrow_exception(error);
+  } catch (const RefusedRows& refused) {
+    const std::exception_ptr& own = refused.errors[position];
+    if (own) std::rethrow_exception(own);
+  }
+}
+
 }  // namespace
 
 ScoreDatabase::ScoreDatabase(const std::filesystem::path& file)
@@ -78,7 +106,7 @@
                             " date TEXT NOT NULL,"
                             " score INTEGER NOT NULL,"
                             " received INTEGER NOT NULL,"  // seconds since 1970, UTC
-                            " client TEXT NOT NULL)",
+                            " client TEXT NOT NULL)",  // a row that breaks these is refused alone in write_rows()
                             "CREATE INDEX IF NOT EXISTS scores_by_rank ON scores (score DESC, id)"}) {
       sqlite3_stmt* statement = prepare(sql);
       try {
@@ -152,6 +180,8 @@
   std::unique_lock lock(batch_mutex_);
   if (!open_batch_) open_batch_ = std::make_shared<Batch>();
   const std::shared_ptr<Batch> batch = open_batch_;
+  // The row's place in its batch, by which this caller finds its own error after the write.
+  const size_t position = batch->rows.size();
   batch->rows.push_back({&posting, client_address, received_unix_time});
   // Whoever finds no write in progress writes the open batch with every row that has joined it;
   // the others wait for their batch. The rows point into the waiting callers, who outlive the write.
@@ -169,7 +199,7 @@
     try {
       write_rows(batch->rows);
     } catch (...) {
-      // Kept in the batch so every caller in it rethrows the same failure.
+      // Kept in the batch so every caller in it can rethrow what concerns its own row.
       batch->error = std::current_exception();
     }
     lock.lock();
@@ -177,26 +207,39 @@
     writing_ = false;
     batch_written_.notify_all();
   }
-  if (batch->error) std::rethrow_exception(batch->error);
+  if (batch->error) rethrow_for_row(batch->error, position);
 }
 
 void ScoreDatabase::write_rows(const std::vector<Row>& rows)
 {
-  // The whole batch is one transaction: one failed bind or insert rolls back every row, and every
-  // caller in the batch gets the error.
+  // The whole batch is one transaction. A row that SQLite refuses is left out and the others are
+  // committed; any other failure rolls back every row, and every caller in the batch gets it.
   std::lock_guard lock(db_mutex_);
+  // Sized before the transaction, so that reporting refusals after COMMIT needs no new memory.
+  std::vector<std::exception_ptr> refusals(rows.size());
+  bool any_refused = false;
   run(begin_write_);
   try {
-    for (const Row& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      const Posting& posting = *row.posting;
+      // Outlives the handler below, which reads the error code before the reset can change it.
       StatementUse use(insert_);
-      const Posting& posting = *row.posting;
-      if (sqlite3_bind_text(insert_, 1, posting.name.data(), static_cast<int>(posting.name.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
-          sqlite3_bind_text(insert_, 2, posting.date.data(), static_cast<int>(posting.date.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
-          sqlite3_bind_int(insert_, 3, posting.score) != SQLITE_OK ||
-          sqlite3_bind_int64(insert_, 4, row.received_unix_time) != SQLITE_OK ||
-          sqlite3_bind_text(insert_, 5, row.client_address.data(), static_cast<int>(row.client_address.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail("bind");
-      if (sqlite3_step(insert_) != SQLITE_DONE) fail("insert");
+      try {
+        if (sqlite3_bind_text(insert_, 1, posting.name.data(), static_cast<int>(posting.name.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_bind_text(insert_, 2, posting.date.data(), static_cast<int>(posting.date.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_bind_int(insert_, 3, posting.score) != SQLITE_OK ||
+            sqlite3_bind_int64(insert_, 4, row.received_unix_time) != SQLITE_OK ||
+            sqlite3_bind_text(insert_, 5, row.client_address.data(), static_cast<int>(row.client_address.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+          fail("bind");
+        if (sqlite3_step(insert_) != SQLITE_DONE) fail("insert");
+      } catch (const DatabaseError&) {
+        // A refused INSERT undoes only itself and leaves the transaction open with the earlier
+        // rows. Autocommit means the transaction has ended after all, and those rows with it.
+        if (!is_row_error(sqlite3_errcode(db_)) || sqlite3_get_autocommit(db_)) throw;
+        refusals[i] = std::current_exception();
+        any_refused = true;
+      }
     }
     // With a full sync, COMMIT returns once the rows are on disk.
     run(commit_);
@@ -204,6 +247,8 @@
     rollback();
     throw;
   }
+  // Only now is it certain that the other rows are stored.
+  if (any_refused) throw RefusedRows{std::move(refusals)};
 }
 
 void ScoreDatabase::rollback()
